The supervisory frame tests compare exact bytes only for one ordinary row and for an empty table. The three-row and large frames are checked mostly by length, so a wrong head, or a name garbled without changing its size, could go unnoticed. Please pin down more of what is sent. A row whose texts contain framing characters, a row with characters that have no Latin-1 byte, and a frame longer than 65535 bytes should each be checked byte for byte. The larger frames should also have their head and tail checked, and the large one its names. The receiver parses by structure, so such errors would mislead it.

The exact comparison in these tests is strong, but it is applied narrowly. The worked frame is compared with a literal of 112 bytes, and the bare frame for no rows is compared with a short string and its CRC. As soon as a frame has several rows, the checks become indirect: the three-row case looks at the length and at `frame[1]`, and the large case looks at the length, the '@' and the two CRC bytes.

A length check is blind to any error that keeps the size. If `buildSupervFrame` wrote a wrong start byte, or a different character in place of the '%' inside a name, the sum of the texts plus the framing bytes would still match. The CRC checks do not help either, because the expected CRC is computed from the frame under test. A frame that is wrong in its content but sealed consistently passes them.

The texts are where I expect trouble. Names in the table can contain '%', '&', '@' and '$', which are also bytes of the frame structure, and the header says that the receiver parses by structure. The conversion case compares `toSupervLatin1` with expected bytes on its own. It does not show that a converted text arrives intact inside a complete frame.

The obvious way to extend coverage is to write more hex literals like the worked one. I decide against that. Each literal is long, its CRC has to be worked out separately, and a reader cannot easily see which byte a case is about. For a frame of more than 65535 bytes a literal is out of the question anyway.

Instead I want the test to assemble the expected frame itself from the documented layout. `oneRowFrame` takes the thirteen texts as bytes, writes the head for one row, puts '%', a zero byte, the column number and '&' before each text, and passes the result to `withTail`. That second helper appends '@' and the CRC of everything so far, low byte first.

An assembled expectation is only worth something if it does not repeat the mistakes of the code under test. I therefore write the framing characters as literals and do not take them from the `superv` constants, and the cases give any non-ASCII text as explicit bytes and not through `toSupervLatin1`. The CRC function is shared with the program, which is acceptable because the worked case also checks that function against the fixed value 0xE9E4. Comparing `oneRowFrame` with the same 112-byte literal ties the helper itself to known bytes.

I limit the assembled frame to one row on purpose. The worked literal settles the two bytes between '%' and '&' for the first row: zero and then the column. For later rows it settles nothing, and I would be guessing what the first of those bytes holds. For several rows I check only what the layout described for the frame guarantees, namely the head, the tail and the presence of complete texts.

The first new case puts "50% & @ $" in the name and "@" in the last column. The expected frame contains those characters unchanged, each in its own cell, and the '@' text is followed directly by the '@' of the tail. If the builder escaped, dropped or replaced one of them, the comparison fails and prints both strings. Under the present checks, a replacement of equal length in such a text would pass the length comparison.

The second case uses "ĥĦŀ", which is U+0125, U+0126 and U+0140. Their low eight bits are 0x25, 0x26 and 0x40, that is '%', '&' and '@', so a careless narrowing would put three framing bytes into the name. The expected text is "???". The same row has "Ligação" in another column, expected as "Liga\xE7\xE3o", so the case also shows that characters which do have a Latin-1 byte keep it within the frame.

The third case is about size. `CalcCRC16` takes a `size_t` count, and its header says that this is meant for frames longer than 65535 bytes. With a name of 70000 characters in the worked row, whose name is otherwise empty, the frame is 112 + 70000 = 70112 bytes, and the CRC covers 70110 of them. A count squeezed into sixteen bits would cover only 4574 bytes and would give the wrong tail in all likelihood. I assert the length first and then compare the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of that size.

For the three-row frame I keep the length and the row count and add the complete head, "$\x03\r", and the complete tail. For the tail I take everything except the last three bytes, close it again with `withTail` and expect the same frame. For the frame of 115 rows the head must be '$', 0x73 and '\r'. The existing tail checks there stay as they are, since they say directly which of the last three bytes is wrong.

In the large frame I also look for each name, preceded by '&' and followed by '%'. The name is column 9 and never the last cell, so another cell always follows it, whatever order the rows are written in. The names carry their row number near the start, so one row's name cannot stand in for another's. This catches a lost or altered name that the length sum would miss, and the message shows the name concerned.

The empty-table case can use the same tail helper: the expected value becomes the three bytes '$', 0 and '\r' closed by `withTail`, which gives the same six bytes as today. Apart from that, the file only needs the standard headers for the types it now names directly. The program itself does not change, and each expectation follows from the documented layout, so I expect the cases to pass as they stand.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace telvara;
 
@@ -44,6 +49,41 @@
     return takeSupervRows(table);
 }
 
+// The texts of one row as the bytes that are sent.
+using RowBytes = std::array<std::string, superv::kColumns>;
+
+// For rows of plain ASCII only; a case with other characters spells out their bytes itself.
+RowBytes asciiBytes(const SupervRow& row) {
+    RowBytes bytes;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        bytes[c] = row[c].toStdString();
+    return bytes;
+}
+
+// `body` is the head and the cells; '@' and the CRC16 of everything before it are added, low
+// byte first.
+std::string withTail(std::string body) {
+    body += '@';
+    const std::uint16_t crc = CalcCRC16(std::string_view(body));
+    body += static_cast<char>(crc & 0xFF);
+    body += static_cast<char>(crc >> 8);
+    return body;
+}
+
+// The frame expected for a single row. The framing bytes are written out here rather than taken
+// from the superv constants, so that a changed constant is noticed.
+std::string oneRowFrame(const RowBytes& texts) {
+    std::string body("$\x01\r", 3);
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        body += '%';
+        body += '\0';
+        body += static_cast<char>(c);
+        body += '&';
+        body += texts[c];
+    }
+    return withTail(body);
+}
+
 } // namespace
 
 TEST(SupervFrame, WorkedFrameIsByteExact) {
@@ -65,6 +105,8 @@
     // 54 bytes, so 3 + 13*4 + 54 + 3 = 112.
     ASSERT_EQ(112u, expected.size());
     EXPECT_EQ(expected, buildSupervFrame(rowsOf(table)));
+    // The other one-row cases rely on oneRowFrame, so it has to give these very bytes too.
+    EXPECT_EQ(expected, oneRowFrame(asciiBytes(test::workedRow())));
     // The CRC covers the first 110 bytes, everything but itself. Its value 0xE9E4 shows up as E4
     // E9 at the end, low byte first.
     EXPECT_EQ(0xE9E4, CalcCRC16(std::string_view(expected).substr(0, 110)));
@@ -85,12 +127,14 @@
     EXPECT_EQ(3 + 3 * 13 * 4 + texts + 3, frame.size());
     // The second byte carries the row count.
     EXPECT_EQ(3, frame[1]);
+    EXPECT_EQ(std::string("$\x03\r", 3), frame.substr(0, 3));
+    // Taking the three tail bytes off and closing the rest again gives the same frame.
+    EXPECT_EQ(withTail(frame.substr(0, frame.size() - 3)), frame);
 }
 
 TEST(SupervFrame, EmptyTableGivesBareFrame) {
     const std::string frame = buildSupervFrame({});
-    const std::uint16_t crc = CalcCRC16(std::string_view("$\0\r@", 4));
-    EXPECT_EQ(std::string("$\0\r@", 4) + char(crc & 0xFF) + char(crc >> 8), frame);
+    EXPECT_EQ(withTail(std::string("$\0\r", 3)), frame);
 }
 
 TEST(SupervFrame, TextBecomesLatin1) {
@@ -112,6 +156,37 @@
         EXPECT_EQ(c.bytes, toSupervLatin1(c.text)) << c.text.toStdString();
 }
 
+TEST(SupervFrame, FramingCharactersInTextsAreSentUnchanged) {
+    SupervRow row = test::workedRow();
+    row[9] = "50% & @ $";
+    // In the last column, directly before the '@' of the tail.
+    row[12] = "@";
+    EXPECT_EQ(oneRowFrame(asciiBytes(row)), buildSupervFrame({row}));
+}
+
+TEST(SupervFrame, CharactersBeyondLatin1ForgeNoFraming) {
+    SupervRow row = test::workedRow();
+    RowBytes bytes = asciiBytes(row);
+    row[7] = QStringLiteral("Ligação");
+    bytes[7] = "Liga\xE7\xE3o";
+    // U+0125, U+0126 and U+0140: their low eight bits are '%', '&' and '@'.
+    row[9] = QStringLiteral("ĥĦŀ");
+    bytes[9] = "???";
+    EXPECT_EQ(oneRowFrame(bytes), buildSupervFrame({row}));
+}
+
+TEST(SupervFrame, FrameBeyond65535BytesIsWhole) {
+    SupervRow row = test::workedRow();
+    RowBytes bytes = asciiBytes(row);
+    row[9] = QString(70000, QChar(u'a'));
+    bytes[9] = std::string(70000, 'a');
+    const std::string frame = buildSupervFrame({row});
+    // The worked row, whose name is empty, gives 112 bytes.
+    ASSERT_EQ(112u + 70000u, frame.size());
+    // Not EXPECT_EQ, which would print both frames on failure.
+    EXPECT_TRUE(oneRowFrame(bytes) == frame);
+}
+
 TEST(SupervFrame, LargeFrameIsBuiltWhole) {
     const auto rows = test::manyRows(115, 40);
     const std::string frame = buildSupervFrame(rows);
@@ -121,6 +196,12 @@
             texts += toSupervLatin1(t).size();
     ASSERT_GT(frame.size(), 10000u);
     EXPECT_EQ(3 + 115 * 13 * 4 + texts + 3, frame.size());
+    // 115 rows are 0x73 in the head.
+    EXPECT_EQ(std::string("$\x73\r", 3), frame.substr(0, 3));
+    // Each name stands whole between its own '&' and the '%' of the cell that follows.
+    for (const auto& row : rows)
+        EXPECT_NE(std::string::npos, frame.find('&' + toSupervLatin1(row[9]) + '%'))
+            << row[9].toStdString();
     // In the tail, '@' comes first, followed by the two CRC bytes checked below.
     EXPECT_EQ('@', frame[frame.size() - 3]);
     const std::uint16_t crc = CalcCRC16(std::string_view(frame).substr(0, frame.size() - 2));
